Shader and program error reporting repeats itself. The info log reader takes a bool and branches on it twice, and the compile step and the link step each carry their own copy of the status query and failure report. Please have the status check and log reading written once for both kinds of object, so they cannot drift apart. Logged messages and results must stay exactly as they are.

InfoLog receives a GLuint and an isProgram flag, and it tests that flag twice: once to choose between glGetProgramiv and glGetShaderiv for GL_INFO_LOG_LENGTH, and once to choose between glGetProgramInfoLog and glGetShaderInfoLog. The arguments in each pair of branches are identical. Around it, Compile and the link step repeat another pattern: set ok to GL_FALSE, query a status, compare with GL_TRUE, and log a prefix followed by InfoLog. A bare true or false at the call also says little about its meaning, and passing the wrong one would send a shader name to the program functions.

The two kinds of object differ only in which pair of GL functions serves them, which status is asked for, and how the message begins. I therefore make these the parameters of a single CheckStatus, which returns true on success, and otherwise reads the log, reports it and returns false. Turning only the flag into function arguments would clean up InfoLog but leave the status pattern duplicated. I use a template for the two functions because deduction takes their exact types, including whatever calling convention the GL header gives them, so I need not spell out pointer types by hand.

Deletion stays with the callers, since a shader needs glDeleteShader and a program needs glDeleteProgram, and the two return different failure values. The order matters here: the log belongs to the object, so it has to be read before the delete. CheckStatus finishes reading and logging before it returns, which preserves that order, and I keep the comment in Compile that explains it. The buffer rule also stays: a reported length of 0 still gives one zeroed character, so the text remains a valid string.

Take a vertex shader named "sky" whose log reads "syntax error". GL reports a length of 13 including the closing zero, and today Compile logs "Shader sky (vertex) does not compile: syntax error" and returns 0. With CheckStatus, the prefix "Shader sky (vertex) does not compile: " is joined to the same 13-character buffer, so the line and the 0 are the same. If a link of "sky" fails with a log length of 0, both forms log "Shader sky does not link: " with nothing after it. The one small difference is that the prefix is now composed on success too, which costs a short string per compile or link and is negligible beside the GL work.

No declaration in the header changes, so Build keeps its signature and its null result on failure. A test with a current context could use LogCapture to pin this down: a broken vertex source should produce an error containing "(vertex) does not compile: ", a broken fragment source one containing "(fragment) does not compile: ", and two stages that compile but do not fit together one containing "does not link: ". A valid pair should return a program and log no error.

@@ -12,34 +12,34 @@
 namespace engine {
 
 namespace {
-std::string InfoLog(GLuint object, bool isProgram) {
+// Tells whether a compile or link went well, and logs the failure text with GL's message if not.
+// Shaders and programs have separate query functions, so the caller passes the matching pair.
+template <typename GetParameter, typename GetLog>
+bool CheckStatus(GLuint object, GLenum status, GetParameter getParameter, GetLog getLog,
+                 const std::string& failure) {
+    GLint ok = GL_FALSE;
+    getParameter(object, status, &ok);
+    if (ok == GL_TRUE) {
+        return true;
+    }
     GLint length = 0;
-    if (isProgram) {
-        glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length);
-    } else {
-        glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
-    }
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
     // The reported length includes the closing zero. At least one zeroed character is kept, so the
     // text is a valid string even when there is no log.
     std::vector<char> text(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
-    if (isProgram) {
-        glGetProgramInfoLog(object, static_cast<GLsizei>(text.size()), nullptr, text.data());
-    } else {
-        glGetShaderInfoLog(object, static_cast<GLsizei>(text.size()), nullptr, text.data());
-    }
-    return text.data();
+    getLog(object, static_cast<GLsizei>(text.size()), nullptr, text.data());
+    Log::Error(failure + text.data());
+    return false;
 }
 
 GLuint Compile(const std::string& name, GLenum stage, const char* source) {
     GLuint shader = glCreateShader(stage);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
-    GLint ok = GL_FALSE;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (ok != GL_TRUE) {
-        // The log belongs to the shader object, so it must be read before the delete.
-        Log::Error("Shader " + name + (stage == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") +
-                   " does not compile: " + InfoLog(shader, false));
+    const char* stageName = stage == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)";
+    // The log belongs to the shader object, so it must be read before the delete.
+    if (!CheckStatus(shader, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog,
+                     "Shader " + name + stageName + " does not compile: ")) {
         glDeleteShader(shader);
         // GL never uses 0 as a shader's name, so it can stand for failure.
         return 0;
@@ -67,10 +67,8 @@
     // Attached shaders are only marked here; GL frees them together with the program.
     glDeleteShader(vertex);
     glDeleteShader(fragment);
-    GLint ok = GL_FALSE;
-    glGetProgramiv(program, GL_LINK_STATUS, &ok);
-    if (ok != GL_TRUE) {
-        Log::Error("Shader " + name + " does not link: " + InfoLog(program, true));
+    if (!CheckStatus(program, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog,
+                     "Shader " + name + " does not link: ")) {
         glDeleteProgram(program);
         return nullptr;
     }
